The transaction callback spells out work that its helpers or the platform headers could carry. The lookup of the implementation repeats, step by step, what the interface base class already offers. The refusal of a binder without an object sits inside the case macro, so it is stamped into every method case. The version and hash queries each build the same OK reply by hand. Please simplify this so that each rule stands in one place and the switch only maps codes to handlers. Status codes, reply contents and the lifetime guarantee during a method call must stay as they are.

The callback currently does three jobs besides choosing a handler. It takes a shared reference to the implementation before the switch, it checks that reference inside `ZQFACTORY_DISPATCH_CASE`, and it assembles the replies to the two interface queries itself. None of this is wrong, but the rules for serving a method are split between the top of the function, a macro body and `dispatchMethod`, and a reader has to join them up.

The lookup is the clearest duplication. `implementationOf` tests the binder for null, casts the result of `AIBinder_getUserData` to `ICInterfaceData`, tests that too and returns the stored `interface`. `ICInterface::asInterface` in the platform header performs exactly these steps through `ICInterfaceData::getInterface`. What this file really needs to add is the downcast to `BnZqFactoryInterface`, and `std::static_pointer_cast` turns an empty pointer into an empty pointer, so both null cases still come out empty. I keep `implementationOf` as a one-line function, because the downcast deserves a name and the knowledge of how user data is laid out then stays with the platform.

The null check belongs with the call it protects. `dispatchMethod` currently takes an `IZqFactoryInterface&`, so it relies on its caller having checked and having kept the object alive. If it takes the `AIBinder*` instead, it can fetch the shared pointer, refuse with `STATUS_DEAD_OBJECT` when that pointer is empty, and hold it until it returns. The macro then shrinks to a case label and one return, which also gets rid of a block comment wedged between line continuations.

I considered one check ahead of the switch, which would be shorter still, but it would change results. A binder without an object today answers the version query, and it answers an unassigned code with `STATUS_UNKNOWN_TRANSACTION`. An early return would turn both answers into `STATUS_DEAD_OBJECT`. Keeping the check on the method path preserves the distinction. `dispatchMethod` is a template, so the check is still instantiated per method, as it is now through the macro; the gain is that it is written in ordinary code, beside the call.

The two queries share a shape: an OK status, then one value. I give that shape a small helper, `writeOkReply`, on top of `writeReply`, using `ScopedAStatus::ok()`, which wraps the same `AStatus_newOk()` call. The local copy of the hash goes as well. `IZqFactoryInterface::hash` is already a `const std::string`, so it can bind directly to the `const Result&` parameter and deduce the same type. With the copy gone, the file no longer names `std::string`, and its `<string>` include can go too.

Take a binder whose user data is null and send it code 4, which is `getApparatusModel`. Under the present lines `implementation` is empty, the case returns `STATUS_DEAD_OBJECT`, which is -32, and the request is never read. Under the new lines `dispatchMethod` makes the lookup first and returns the same -32 before `readInputs` runs. Send the same binder code 16777215, the version query, and both forms write an OK status header followed by the int32 value 1. Code 54 is unassigned, and it gives `STATUS_UNKNOWN_TRANSACTION`, which is -74, before and after.

Lifetime is the point I want to be careful about. The present comment promises that the object outlives the call even if the service lets go meanwhile. In the new `dispatchMethod` the shared pointer is the first local, so it is destroyed after the inputs, the result and the method's status, and the reply is encoded while it is still held. The comment moves along with the declaration. The version and hash queries and unknown codes no longer take a reference at all, which is harmless because none of those paths touches the object.

The order of declarations matters a little. `implementationOf` has to stand before `dispatchMethod`, since its call there does not depend on a template argument and is looked up where the template is defined. The member call now goes through `(*implementation).*Method`; `Method` points to a member of `IZqFactoryInterface`, and `BnZqFactoryInterface` derives from it publicly, so the virtual dispatch reaches the same override. The callback's own signature does not move, so the binder class that uses it needs no change.

A test should pin down the behaviour that a careless version of this cleanup would break. For a binder without an object, a method code must give `STATUS_DEAD_OBJECT`, the version and hash queries must still succeed with 1 and the interface hash, and an unassigned code must give `STATUS_UNKNOWN_TRANSACTION`. A further useful case is an implementation whose last outside reference is dropped while a method is running, where the call should still finish and encode its reply.

@@ -1,7 +1,6 @@
 #include "TransactionDispatcher.h"
 
 #include <memory>
-#include <string>
 #include <tuple>
 
 #include <android/binder_auto_utils.h>
@@ -37,9 +36,23 @@
     return writeValue(reply, result);
 }
 
+// The reply to a query that is answered here, without the implementation: always an OK status.
+template <typename Result>
+binder_status_t writeOkReply(AParcel* reply, const Result& result) {
+    return writeReply(reply, ::ndk::ScopedAStatus::ok(), result);
+}
+
+// The object behind a binder of this interface's class, or empty when it has none.
+std::shared_ptr<BnZqFactoryInterface> implementationOf(AIBinder* binder) {
+    return std::static_pointer_cast<BnZqFactoryInterface>(::ndk::ICInterface::asInterface(binder));
+}
+
 template <auto Method>
-binder_status_t dispatchMethod(IZqFactoryInterface& implementation, const AParcel* request,
-                               AParcel* reply) {
+binder_status_t dispatchMethod(AIBinder* binder, const AParcel* request, AParcel* reply) {
+    // Held for the whole call, so the object outlives it even if the service lets go meanwhile.
+    const std::shared_ptr<BnZqFactoryInterface> implementation = implementationOf(binder);
+    // A binder without an object cannot serve a method: refuse rather than call.
+    if (implementation == nullptr) return STATUS_DEAD_OBJECT;
     using Shape = MethodShape<decltype(Method)>;
     typename Shape::Inputs inputs{};
     binder_status_t status = readInputs(request, inputs);
@@ -47,38 +60,24 @@
     // Whatever the implementation leaves here after an OK status is what goes out.
     typename Shape::Result result{};
     ::ndk::ScopedAStatus methodStatus = std::apply(
-        [&](auto&... input) { return (implementation.*Method)(input..., &result); }, inputs);
+        [&](auto&... input) { return ((*implementation).*Method)(input..., &result); }, inputs);
     return writeReply(reply, methodStatus, result);
-}
-
-std::shared_ptr<BnZqFactoryInterface> implementationOf(AIBinder* binder) {
-    if (binder == nullptr) return nullptr;
-    auto* data = static_cast<::ndk::ICInterface::ICInterfaceData*>(AIBinder_getUserData(binder));
-    if (data == nullptr) return nullptr;
-    return std::static_pointer_cast<BnZqFactoryInterface>(data->interface);
 }
 
 }  // namespace
 
 binder_status_t _aidl_vendor_orvex_hardware_zqfactoryinterface_IZqFactoryInterface_onTransact(
     AIBinder* binder, transaction_code_t code, const AParcel* in, AParcel* out) {
-    // Held for the whole call, so the object outlives it even if the service lets go meanwhile.
-    const std::shared_ptr<BnZqFactoryInterface> implementation = implementationOf(binder);
     switch (code) {
-#define ZQFACTORY_DISPATCH_CASE(name)                                                    \
-    case IZqFactoryInterface::TRANSACTION_##name:                                        \
-        /* A binder without an object cannot serve a method: refuse rather than call. */ \
-        if (implementation == nullptr) return STATUS_DEAD_OBJECT;                        \
-        return dispatchMethod<&IZqFactoryInterface::name>(*implementation, in, out);
+#define ZQFACTORY_DISPATCH_CASE(name)             \
+    case IZqFactoryInterface::TRANSACTION_##name: \
+        return dispatchMethod<&IZqFactoryInterface::name>(binder, in, out);
         ZQFACTORY_METHODS(ZQFACTORY_DISPATCH_CASE)
 #undef ZQFACTORY_DISPATCH_CASE
         case IZqFactoryInterface::TRANSACTION_getInterfaceVersion:
-            return writeReply(out, ::ndk::ScopedAStatus(AStatus_newOk()),
-                              IZqFactoryInterface::version);
-        case IZqFactoryInterface::TRANSACTION_getInterfaceHash: {
-            const std::string hash = IZqFactoryInterface::hash;
-            return writeReply(out, ::ndk::ScopedAStatus(AStatus_newOk()), hash);
-        }
+            return writeOkReply(out, IZqFactoryInterface::version);
+        case IZqFactoryInterface::TRANSACTION_getInterfaceHash:
+            return writeOkReply(out, IZqFactoryInterface::hash);
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
